In a right-to-left layout the sidebar's folder headers keep their left-to-right arrangement. The folder symbol stays on the left, the count stays on the right, and the drop highlight leaves its margin on the wrong side. The name fields for renaming in place also assume that text starts at the left, so a renamer's field grows in the wrong direction. Folder headers, the "No renamers" line and both kinds of name field should follow the row's layout direction, as the renamers painted by the style do. Left-to-right rows must keep their present geometry.

`folderLayout` computes four rectangles for a folder header: the highlight's background, the symbol, the name and the count. It measures all of them as in a left-to-right row, inwards from the edges of `option.rect`, and never reads `option.direction`. The view passes its layout direction in that field, so the information needed for a right-to-left row is already at hand and simply goes unused.

The existing comment in that function gives a convenient example, a row from x = 0 to 199 with a count 12 wide. The background lies at 0 to 195, the symbol at 4 to 19, the count starts at 179, and the name runs from 26 to 173. Under the present lines a right-to-left row gets exactly the same numbers. The symbol therefore sits where the line ends for the reader, and the 4 px margin of the highlight falls on the right, which is the side where the row begins.

Renamer rows do not have this problem, because they are painted by the style, and Qt's styles mirror item views by themselves. The result is a sidebar in which renamers start at the right while the folder headers between them start at the left. That inconsistency is the main reason to fix this in the delegate, since the delegate is what paints the headers.

The name fields have a related fault. For a renamer, `updateEditorGeometry` takes the text rectangle from the style, which is already the rectangle as shown, and then moves its right edge to just inside the row. In a left-to-right row that gives room to type a longer name. In a right-to-left row the text begins at the right, so moving the right edge adds no room at the end where the text grows.

Suppose the style gives a right-to-left renamer the text rectangle 120 to 196 in the same 200 px row. The present lines set the right edge to 195 and then shift the left edge by 2, so the field covers 122 to 195 and is 74 px wide. The free space to the left of x = 120 is never used. If the style returns a rectangle that already fills the row, the loss is only a few pixels, but the code is written precisely so as not to depend on that width.

I considered branching on the direction wherever a left or right edge appears, with `setLeft` in one case and `setRight` in the other. That would put a second version of the arithmetic beside the first in `folderLayout` and in both cases of `updateEditorGeometry`, and the two versions could drift apart. It would also be easy to introduce an off-by-one error, because `QRect::right()` is the last pixel inside the rectangle.

Instead I keep all measuring in left-to-right coordinates and convert the finished rectangles once. `QStyle::visualRect` does exactly this: it reflects a rectangle inside a bounding rectangle for a right-to-left direction and returns it unchanged for a left-to-right one. A small helper, `mirrored`, calls it with `option.direction` and `option.rect`. Reflecting twice gives the starting rectangle, so the same helper also converts a shown rectangle back into left-to-right coordinates.

In `folderLayout` the intermediate rectangles become locals, and the `FolderLayout` is filled at the end from their mirrored forms. This way no field of the struct ever holds a rectangle that still waits for conversion. The formulas themselves stay as they are, including the count's rectangle, which ends one pixel before `inner.right()`, and the `std::max` that stops the name's width at 0 in a very narrow row.

For the example row shown right to left, the new lines give a background at 4 to 199, the symbol at 180 to 195 and the count at 9 to 20. The name stays at 26 to 173, because in this example it happens to lie symmetrically in the row. Without a count it runs from 8 to 173 instead of 26 to 191. For a left-to-right row every number is the one the present comment states.

Moving the rectangles is not enough, because the text also has to be aligned inside them. `drawText` interprets `Qt::AlignLeft` according to the painter's own layout direction, which need not match the direction of the view that is being painted. I therefore set the painter's layout direction from the option in both `paintFolder` and `paintPlaceholder`. That makes left alignment mean the start of the line, and it also gives mixed-script names the base direction of the row. The folder's own `drawText` calls probably rely on the same flags, so they need no separate treatment, but I should check that while testing.

The view uses one painter for all its rows, so the direction must not leak into the next one. Both painting functions already call `painter->save()`, and the layout direction belongs to the state that it saves, so setting the direction after that call is sufficient. The comment in `paintFolder` lists what is put back at the end, and it has to name the layout direction too. The placeholder's rectangle itself needs no conversion, since it comes from `subElementRect` and is already on the correct side.

In `updateEditorGeometry` both cases now work on one `field` rectangle in left-to-right coordinates, which is mirrored just before `setGeometry`. The folder case mirrors `layout.name` back, applies the same adjustment as today and lets the final step reflect it. With a count, the field covers 26 to 175 in the right-to-left example row, so the 2 px for the frame extend towards the symbol. Under the present lines they would extend to the left, giving 24 to 173.

For the renamer example, the style's 120 to 196 becomes 3 to 79 in left-to-right coordinates. Extending and adjusting it gives 5 to 195, and the final reflection gives 4 to 194. The field is then 191 px wide instead of 74, and it begins 2 px inside the text's right edge. A left-to-right row with its text at 3 to 79 gets 5 to 195, which is what the present lines give it.

A test can call `updateEditorGeometry` with a plain widget as the editor and an option whose `rect` and `direction` it sets itself. It should pin down that a folder's field in a right-to-left row is the exact reflection of its left-to-right field, both with and without a count, and that the left-to-right geometry keeps its present values. For painting, rendering a folder that is the drop target in both directions and checking which side has the highlight's 4 px margin covers the background. A row that does not start at x = 0 is worth including as well, because `visualRect` must reflect within the row and not within the whole view.

@@ -4,6 +4,10 @@
  * both for painting a folder and for placing its field, so the field lies over the name it
  * replaces. The field's callbacks send the new name to the model and end the view's inline edit,
  * so the usual route through setModelData is left empty.
+ *
+ * Places are measured as in a left-to-right row and mirrored for a right-to-left one, so that
+ * folders, placeholders and name fields read in the same direction as the renamers, which the
+ * style mirrors by itself.
  */
 #include "window/sidebar/SidebarDelegate.h"
 
@@ -27,6 +31,14 @@
 constexpr int headerRadius = 5;
 constexpr int iconSize = 16;
 constexpr int gap = 6;
+
+// Turns a rectangle measured for a left-to-right row into its place in the row as shown, and also
+// back again, since mirroring twice gives the first rectangle. A left-to-right row leaves it as it
+// is.
+QRect mirrored(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
 
 // Gives an empty text for zero and for a row without a count; folderLayout then reserves no room
 // for it.
@@ -77,22 +89,31 @@
     // from x = 0 to 199 has its background at 0 to 195 and the inner part at 4 to 191. The symbol
     // takes 4 to 19, a count 12 wide starts at 179, and the name runs from 26 to 173, 148 wide;
     // without a count it runs to 191.
-    FolderLayout layout;
-    layout.background = option.rect.adjusted(0, headerVPadding, -headerHPadding, -headerVPadding);
-    const QRect inner = layout.background.adjusted(headerHPadding, 0, -headerHPadding, 0);
-    layout.icon = QRect(inner.left(), inner.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    // Shown right to left, the same row has its background at 4 to 199, the symbol at 180 to 195,
+    // the count at 9 to 20 and the name at 26 to 173, or at 8 to 173 without a count.
+    const QRect background = option.rect.adjusted(0, headerVPadding, -headerHPadding, -headerVPadding);
+    const QRect inner = background.adjusted(headerHPadding, 0, -headerHPadding, 0);
+    const QRect icon(inner.left(), inner.center().y() - iconSize / 2 + 1, iconSize, iconSize);
     const QString count = countText(index);
-    int countWidth = 0;
+    QRect countRect;
     if (!count.isEmpty()) {
         const QFontMetrics caption(TextStyles::font(TextStyle::caption, option.font));
-        countWidth = caption.horizontalAdvance(count);
-        layout.count = QRect(inner.right() - countWidth, inner.top(), countWidth, inner.height());
-    }
-    const int nameLeft = layout.icon.right() + 1 + gap;
-    const int nameRight = count.isEmpty() ? inner.right() : layout.count.left() - gap;
+        const int countWidth = caption.horizontalAdvance(count);
+        countRect = QRect(inner.right() - countWidth, inner.top(), countWidth, inner.height());
+    }
+    const int nameLeft = icon.right() + 1 + gap;
+    const int nameRight = count.isEmpty() ? inner.right() : countRect.left() - gap;
     // The + 1 is there because QRect's right edge is the last pixel inside. In a very narrow row
     // the width stops at 0 instead of going negative.
-    layout.name = QRect(nameLeft, inner.top(), std::max(0, nameRight - nameLeft + 1), inner.height());
+    const QRect name(nameLeft, inner.top(), std::max(0, nameRight - nameLeft + 1), inner.height());
+
+    // Only the finished parts are mirrored, so the layout always holds places as shown.
+    FolderLayout layout;
+    layout.background = mirrored(option, background);
+    layout.icon = mirrored(option, icon);
+    layout.name = mirrored(option, name);
+    if (!count.isEmpty())
+        layout.count = mirrored(option, countRect);
     return layout;
 }
 
@@ -100,10 +121,13 @@
 {
     const FolderLayout layout = folderLayout(option, index);
     const QString folderID = SidebarModel::idOf(index);
-    // The view paints its other rows with the same painter, so font, pen and render hint are put
-    // back at the end.
+    // The view paints its other rows with the same painter, so font, pen, render hint and layout
+    // direction are put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The painter reads AlignLeft as the side where a line starts, and AlignRight as the side
+    // where it ends, by its own direction; that has to be the row's.
+    painter->setLayoutDirection(option.direction);
     // The highlight marks the folder that a drag would drop into; no selection is drawn for
     // folders here.
     if (m_view.dropTargetFolderID() == folderID) {
@@ -140,8 +164,11 @@
     initStyleOption(&opt, index);
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
+    // This is the place as shown, already mirrored by the style where needed; only the alignment
+    // inside it still has to follow the row's direction.
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     painter->save();
+    painter->setLayoutDirection(option.direction);
     painter->setFont(TextStyles::font(TextStyle::caption, option.font));
     painter->setPen(Colors::secondaryText(option.palette));
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
@@ -207,21 +234,25 @@
 void SidebarDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                            const QModelIndex &index) const
 {
+    // Measured as in a left-to-right row, where the text starts at the left, and mirrored at the
+    // end. Both sources give places as shown, so they are turned back first.
+    QRect field;
     if (SidebarModel::kindOf(index) == SidebarModel::Kind::folder) {
         // Beside the folder symbol, in the name's place.
         const FolderLayout layout = folderLayout(option, index);
-        // Reaches 2 px further left than the name, for the field's own frame, and stays 2 px
-        // inside the row's height.
-        editor->setGeometry(layout.name.adjusted(-2, 2, 0, -2));
-        return;
-    }
-    QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
-    const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    // Runs the field to near the row's right edge, whatever width the style gives the text, so
-    // there is room to type a longer name.
-    text.setRight(option.rect.right() - headerHPadding);
-    editor->setGeometry(text.adjusted(2, 2, 0, -2));
-}
+        // Reaches 2 px further towards the symbol than the name, for the field's own frame, and
+        // stays 2 px inside the row's height.
+        field = mirrored(option, layout.name).adjusted(-2, 2, 0, -2);
+    } else {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QWidget *widget = option.widget;
+        QStyle *style = widget ? widget->style() : QApplication::style();
+        field = mirrored(option, style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget));
+        // Runs the field to near the edge where the row ends, whatever width the style gives the
+        // text, so there is room to type a longer name.
+        field.setRight(option.rect.right() - headerHPadding);
+        field.adjust(2, 2, 0, -2);
+    }
+    editor->setGeometry(mirrored(option, field));
+}
